The bubble's window is cut to its picture by a mask that takes in each pixel with any opacity at all. Where the picture has a soft edge, its faintest pixels therefore belong to the window too. They show mostly the window's own background, as a rim around the bubble, and they catch clicks meant for whatever lies beneath. Please make the window's outline follow the picture only where it is at least half opaque, so that fainter pixels are see-through and click-through. A picture without an alpha channel should still leave the window unmasked, as today.

The outline of the bubble is decided in showEvent. While the window's mask is empty, it scales the pixmap of Image1 to the label's size, calls mask() on the result, turns that bitmap into a QRegion, moves it to the label's position and sets it on windowHandle(). The weak point is QPixmap::mask(): for a pixmap with an alpha channel, it sets the bit of each pixel whose alpha is above zero. A pixel with alpha 1 counts as much as one with alpha 255.

That would be harmless if the window itself could be partly transparent. The comment in showEvent says the see-through area must work with or without a compositor, and a mask is a yes-or-no matter per pixel. As far as I know, this window has no alpha channel of its own, so a faint pixel inside the mask is blended with the window's background and not with the desktop behind it. On a soft edge this probably shows as a thin rim in the background colour. The same pixels also receive mouse clicks although hardly any of the picture is drawn there.

Take one row of the scaled picture with the alpha values 0, 40, 200, 255, 255, 90, 0. The present expression puts x = 1 to x = 5 into the mask. The pixel at x = 1 is then about 16 percent picture and 84 percent background, and the one at x = 5 is about 35 percent picture. With a limit at half opacity, the row gives one run from x = 2 to x = 4. At the limit itself, alpha 127 falls outside and alpha 128 falls inside.

Half is the natural limit for an outline that can only be on or off: a pixel stays when the picture contributes at least as much of its colour as the background does. It also matches the shape of BubblePicture in the other Qt version of the bubble, which is described as the area where the picture is at least half opaque. A much higher limit would eat into the drawn edge, and a much lower one would keep most of the rim.

I considered giving the window a translucent background, which would keep the soft edge intact. That depends on a running compositor, and the comment promises the effect without one. Smoothing the picture while scaling it would not help either, because mask() would still accept each faint pixel it produces. So I keep the scaling call as it is and only replace the way the region is derived, with a small function, pictureShape, in an anonymous namespace. The class declaration does not have to change for that.

pictureShape walks the image row by row and adds each run of sufficiently opaque pixels as a rectangle one pixel high. It reads alpha through QImage::pixel(), so it does not have to convert the image to a particular format first. Large format conversions can use Qt's thread pool, and the comment in showEvent explains why those threads are unwelcome here. Reading pixels one at a time is slow for big pictures, but the work normally happens once, because showEvent skips it as soon as the window has a mask.

Two edge cases need care. For a pixmap without an alpha channel, mask() returns a null bitmap, the region is empty and the window stays unmasked. I keep that result with an explicit check, since the loop would otherwise produce the full rectangle. If a picture had an alpha channel but no pixel at half opacity, the region would also be empty and the window would stay a plain rectangle. No sensible bubble picture looks like that, so I accept it.

The comment above the mask needs new wording, because see-through no longer means only outside the picture. A test should show the bubble, read windowHandle()->mask() and compare it with the alpha of the scaled pixmap: points below 128 lie outside the region and points from 128 upwards lie inside it, shifted by the position of Image1. Any existing check that compares the mask exactly with QPixmap::mask() would have to be looked for, though checks on the centre and the corners probably hold unchanged.

@@ -6,12 +6,47 @@
 
 #include "fullscreen_watcher.h"
 
-#include <QBitmap>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextOption>
 #include <QWindow>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// From this alpha on, a pixel of the picture belongs to the window's shape.
+constexpr int kShapeAlpha = 128;
+
+// Where the picture, lying at `pos` in the window, is at least half opaque.
+// Fainter pixels would show mostly the window's own background, as a rim
+// around the bubble. Empty for a picture without an alpha channel.
+QRegion pictureShape(const QPixmap& picture, QPoint pos) {
+    QRegion shape;
+    if (!picture.hasAlphaChannel())
+        return shape;
+    const QImage image = picture.toImage();
+    const auto inShape = [&image](int x, int y) {
+        return qAlpha(image.pixel(x, y)) >= kShapeAlpha;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            const int start = x;
+            while (x < image.width() && inShape(x, y))
+                ++x;
+            if (x > start)
+                shape += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return shape.translated(pos);
+}
+
+} // namespace
 
 TForm2::TForm2(elnuv::ReminderList& lines, elnuv::CueSink& cues, QWidget* parent,
                const elnuv::CycleChoices& choices)
@@ -65,13 +100,14 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    // See-through and click-through outside the picture, with or without a
-    // compositor. The mask goes on the window, not the widget: a widget's mask
+    // See-through and click-through outside the picture and where it is less
+    // than half opaque, with or without a compositor.
+    // The mask goes on the window, not the widget: a widget's mask
     // also clips its painting, and a clipped picture is drawn through Qt's
     // thread pool, whose threads wake to end themselves 30 s after each slide.
     if (windowHandle() && windowHandle()->mask().isEmpty())
         windowHandle()->setMask(
-            QRegion(Image1->pixmap().scaled(Image1->size()).mask()).translated(Image1->pos()));
+            pictureShape(Image1->pixmap().scaled(Image1->size()), Image1->pos()));
     // Placed before it is first seen, so it never flashes elsewhere.
     ensurePlaced();
     QWidget::showEvent(event);
